The quit and score table tests leave gaps. Most band rows are only ever compared while empty, so counters shown under the wrong band could go unnoticed. The tests run the dialog in different ways, and one does not itself notice when the dialog returns although no answer was given. Please cover a table with every band filled, settings already saved by an earlier run, a portable call whose log name differs from the call, an unanswered prompt, and writing the table without the dialog. Existing checks must stay as strict, and the program itself must not change.

The quit dialog has two ways out, and the tests have to tell them apart: a yes throws `ProgramExit`, and any other key returns to the caller. At present each test handles this by itself. The decline loop calls `ConfirmQuit` bare, the yes test wraps it in a try block with a `FAIL()` after the call, and `PromptText` uses a try block without a `FAIL()`. I want one way to run the dialog and see how it ended, and then a few cases that these tests do not reach.

`PromptText` is the clearest weakness. Its second `ConfirmQuit` is meant to wait for a key that never comes, until the fake platform ends the script with `kScriptEndedCode`. The code is compared only inside the catch clause. If `ConfirmQuit` returned normally, the clause would be skipped and that part of the test would pass. Only the screen checks further down would then have a chance to fail, and their messages would point at the screen instead of at the missing wait.

I therefore add a fixture member, `EndCode`, which runs `ConfirmQuit` and returns a `std::optional<int>`. It holds the code of the `ProgramExit`, or is empty when the call returned. An optional suits this better than a reserved integer, because 0 is the code of a proper quit and `kScriptEndedCode` is -100, so any sentinel would be one more number to keep clear of real codes. `EndCode` catches only `ProgramExit`, so any other exception still reaches GoogleTest as it does now.

For an unexpected return in `PromptText`, the present lines record nothing at the try block. Under the new lines `EndCode()` is empty, the comparison with `kScriptEndedCode` fails, and the test stops there. For the expected wait, `EndCode()` holds -100 and the test goes on to the screen checks as before.

The yes test keeps its strictness. Today a return hits `FAIL()` and a wrong code fails `EXPECT_EQ(e.code, 0)`. `ASSERT_EQ(EndCode(), 0)` rejects both, because an empty optional does not equal 0 and neither does an optional holding another code. The one difference is that a wrong code now also stops the test. That is reasonable, since the checks that follow only make sense after a proper quit.

The decline loop gains an explicit check. A bare `ConfirmQuit(program)` that ended the program by mistake would throw out of the test body, and GoogleTest would report an unexpected exception. With `ASSERT_FALSE(EndCode().has_value())` the same mistake becomes an ordinary failed check with its own message. I assert here because the checks after it count the pending keys and read the next one, which means little once the dialog has taken the wrong way out.

The score table has a different gap. `EndSectionLayout` starts from entries 2 and 6 of `BandScore`, so the other four bands keep their default counters of 0. A row that took its counters from another empty band would produce the same text. If the rows for 7 and 14 MHz were exchanged, for example, both would still show five zeros.

The new table test gives each band counters derived from its index: band 3 gets 31, 32, 33, 34 and 35, and band 4 gets 41 to 45. Now the same exchange shows 41 in the row labelled 7, where 31 is expected. Since the five counters of a band differ too, two swapped columns would also be caught. The totals are 216, 222, 228, 234 and 240, the sums of the columns, so the state is one that a real contest could reach.

I compare these rows as blank-separated fields, not as exact text. The layout test exists to pin spacing, and this one is about which counter lands where, so a second copy of the column widths would only have to be maintained twice. `RowFields` splits a row with an `std::istringstream`, which needs `<sstream>`, and `EndCode` needs `<optional>`. The line count is asserted before any row is indexed, so a shorter section fails cleanly instead of reading past the vector. The same state also gives a final score to check: 228 * (234 + 240) is 108072.

The settings file needs a case of its own. The decline test ends by checking that `MOLV.ini` has no content, which holds when no such file existed beforehand. An operator who has quit once before does have one. The new test puts a file of 1000 `#` characters and a line end there, declines, and expects it untouched. It then answers yes and expects exactly `FormatConfiguration(program.setup)`. The old content is deliberately much longer than four settings lines, so a write that left a remnant behind would show.

The fixture's own call is `DL1ABC`, which serves unchanged as a base name. `LogFileName` is documented to cut the call to 8 characters and to replace `/` by `-`, so `EA8/DL1ABC` leads to `EA8-DL1A.log`. I write that name as a literal, because building the expectation with `LogFileName` would follow any mistake in it. The test also checks that `log_`, the log of the plain call, still holds only its first line, so a table sent to the wrong file is caught from both sides.

Two smaller cases complete the picture. After the unanswered prompt, `PromptText` now expects no saved settings and an unchanged log, because nothing may be written before the operator has agreed. `WriteScoreTable` is a public function in its own right, so one test calls it without the dialog and expects the old log content followed by the end section. I do not call it twice in that test, because what a second end section should look like is not something its declaration settles.

I considered folding all of this into the existing yes loop, but that loop runs once for each spelling of the answer, and extra setup would hide which condition failed. Separate tests with their own names point straight at the fault. The comment above the table tests needs a small extension, because it describes how the dialog is run and should mention both `EndCode` and the direct call of `WriteScoreTable`.

Everything the new checks expect rests on the declared contract of the functions or on checks that already stand beside them. The points worth pinning are that each counter has its own row and column, that settings are replaced on a yes and kept on a no, that the table reaches the log named after the call, and that an open question writes nothing. No program code has to change for any of them.

@@ -3,6 +3,9 @@
 #include "logfile/score_table.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
 
 #include "logfile/log_format.h"
 #include "platform/keys.h"
@@ -24,7 +27,45 @@
 // a ContestState by hand and compare what FormatScoreTable and FinalScore make of it. The
 // QuitDialog tests run ConfirmQuit on a fake platform with scripted keys, and read back its
 // screen, clock and files. A yes leaves ConfirmQuit by a ProgramExit exception, while any other
-// key returns to the caller.
+// key returns to the caller; EndCode in the fixture tells the two apart. WriteScoreTable is also
+// called by itself.
+
+// The blank-separated fields of a table row: its label, then its five counters.
+std::vector<std::string> RowFields(const std::string& row) {
+  std::istringstream in(row);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+// EndSectionLayout fills bands 2 and 6 only. Here every counter has a value of its own, so a row
+// that shows another band's counters, or two columns in the wrong order, cannot pass.
+TEST(ScoreTable, EveryCounterStandsInItsRowAndColumn) {
+  ContestState c;
+  for (int band = 1; band <= kBandCount; ++band) {
+    const int32_t tens = band * 10;
+    c.BandScore[band] = {tens + 1, tens + 2, tens + 3, tens + 4, tens + 5};
+  }
+  // 11 + 21 + 31 + 41 + 51 + 61 = 216, and each further column sums to 6 more.
+  c.BandScore[7] = {216, 222, 228, 234, 240};
+  const std::vector<std::vector<std::string>> bands = {
+      {"1.8", "11", "12", "13", "14", "15"},
+      {"3.5", "21", "22", "23", "24", "25"},
+      {"7", "31", "32", "33", "34", "35"},
+      {"14", "41", "42", "43", "44", "45"},
+      {"21", "51", "52", "53", "54", "55"},
+      {"28", "61", "62", "63", "64", "65"},
+  };
+  const std::vector<std::string> totals = {"Total", "216", "222", "228", "234", "240"};
+  const auto lines = CrLfLines(FormatScoreTable(c));
+  ASSERT_EQ(lines.size(), 24u);
+  for (size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_EQ(RowFields(lines[7 + i]), bands[i]);
+  }
+  EXPECT_EQ(RowFields(lines[14]), totals);
+  EXPECT_EQ(FinalScore(c), 108072);  // 228 * (234 + 240)
+}
+
 TEST(ScoreTable, EndSectionLayout) {
   ContestState c;
   c.BandScore[2] = {12, 3, 45, 6, 7};
@@ -98,6 +139,16 @@
 // decline test expects back.
 class QuitDialog : public Scenario {
  protected:
+  // Runs ConfirmQuit and gives the code it ended the program with, or nothing when it returned
+  // to its caller.
+  std::optional<int> EndCode() {
+    try {
+      ConfirmQuit(program);
+    } catch (const ProgramExit& e) {
+      return e.code;
+    }
+    return std::nullopt;
+  }
   void SetUp() override {
     program.setup.OwnCall = "DL1ABC";
     program.setup.SentNumber = "017";
@@ -117,7 +168,7 @@
     SCOPED_TRACE(static_cast<int>(k.code));
     fake.Press(k);
     fake.Press(Key{'Q'});  // the next key the dispatcher would see
-    ConfirmQuit(program);
+    ASSERT_FALSE(EndCode().has_value()) << "the program should go on";
     EXPECT_EQ(fake.PendingKeys(), 1u) << "an extended key's second code is swallowed";
     EXPECT_EQ(program.platform.keyboard.ReadKey(), 'Q');
     // 46 cells, columns 9 to 54: the frame line and its corner, where the prompt stood.
@@ -133,6 +184,18 @@
   EXPECT_FALSE(testing::ReadFileOrEmpty("MOLV.ini").size());
 }
 
+TEST_F(QuitDialog, SettingsOfAnEarlierRunAreReplacedOnYesOnly) {
+  // Much longer than the four lines of the new file, so that a remnant of it would show.
+  const std::string earlier = std::string(1000, '#') + "\r\n";
+  WriteFileBytes(kConfigFileName, earlier);
+  fake.Press(Key{'N'});
+  ASSERT_FALSE(EndCode().has_value());
+  EXPECT_EQ(ReadFileOrEmpty(kConfigFileName), earlier);
+  fake.Press(Key{'Y'});
+  ASSERT_EQ(EndCode(), 0);
+  EXPECT_EQ(ReadFileOrEmpty(kConfigFileName), FormatConfiguration(program.setup));
+}
+
 TEST_F(QuitDialog, PromptThenYesSavesWritesTheTableAndEnds) {
   for (const char yes : {'Y', 'y'}) {
     SCOPED_TRACE(yes);
@@ -141,12 +204,7 @@
     program.contest.BandScore[7] = {3, 1, 20, 2, 1};
     fake.Press(Key{static_cast<uint8_t>(yes)});
     const uint64_t start = fake.NowMs();
-    try {
-      ConfirmQuit(program);
-      FAIL() << "the program should have ended";
-    } catch (const ProgramExit& e) {
-      EXPECT_EQ(e.code, 0);
-    }
+    ASSERT_EQ(EndCode(), 0) << "the program should have ended";
     // At least 760 ms on the fake clock.
     EXPECT_GE(fake.NowMs() - start, 26u * 10 + 500) << "farewell typed, then a pause";
     EXPECT_EQ(ReadFileOrEmpty("MOLV.ini"), FormatConfiguration(program.setup));
@@ -155,16 +213,34 @@
   }
 }
 
+// The log's base name is the call cut to 8 characters with '-' for '/'. The name is spelled out
+// here, so that the test does not follow a mistake in LogFileName.
+TEST_F(QuitDialog, YesWritesToTheLogOfAPortableCall) {
+  program.setup.OwnCall = "EA8/DL1ABC";
+  WriteFileBytes("EA8-DL1A.log", "HEAD\r\n");
+  program.contest.BandScore[7] = {5, 2, 31, 4, 3};
+  fake.Press(Key{'Y'});
+  ASSERT_EQ(EndCode(), 0);
+  EXPECT_EQ(ReadFileOrEmpty("EA8-DL1A.log"), "HEAD\r\n" + FormatScoreTable(program.contest));
+  EXPECT_EQ(ReadFileOrEmpty(log_), "HEAD\r\n") << "the plain call's log is another file";
+}
+
+TEST_F(QuitDialog, WriteScoreTableAppendsWithoutTheDialog) {
+  program.contest.BandScore[4] = {8, 2, 26, 3, 1};
+  program.contest.BandScore[7] = {8, 2, 26, 3, 1};
+  WriteScoreTable(program);
+  EXPECT_EQ(ReadFileOrEmpty(log_), "HEAD\r\n" + FormatScoreTable(program.contest));
+}
+
 TEST_F(QuitDialog, PromptText) {
   fake.Press(Key{'n'});
-  ConfirmQuit(program);
-  // The prompt is overdrawn on "no"; run again and stop while it waits for the answer.
-  try {
-    // No key is left, so the wait for an answer ends the script with the prompt still on screen.
-    ConfirmQuit(program);
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, kScriptEndedCode);
-  }
+  ASSERT_FALSE(EndCode().has_value());
+  // The prompt is overdrawn on "no"; run again and stop while it waits for the answer. No key is
+  // left, so the wait ends the script with the prompt still on screen.
+  ASSERT_EQ(EndCode(), kScriptEndedCode);
+  // Nothing may be written before the operator has answered.
+  EXPECT_EQ(ReadFileOrEmpty(kConfigFileName), "");
+  EXPECT_EQ(ReadFileOrEmpty(log_), "HEAD\r\n");
   EXPECT_EQ(fake.TextAt(9, 22, 39), "   Do you really want to quit?  (Y/N)  ");
   EXPECT_EQ(fake.FgAt(12, 22), 15);
   EXPECT_EQ(fake.BgAt(9, 22), 4);
